A tone microphone should tolerate the calls that Micrel's owner and receiver make while it is capturing. Today SetBuffCB can return while the old receiver is still being called, CloseMicrophone leaves buffers coming, a new OpenMicrophone changes the format under the running thread, and StopCapture from inside AudioBufferCB brings the process down. Replacing the receiver should wait for the call in progress, closing or successfully reopening should end the capture, and the receiver should be able to stop or close from its own call. After such a stop, StartCapture from that same call should return false. Tests need these stand-ins to be dependable.

The tone microphone stands in for Micrel, so its calls have to mean what Micrel's header promises. That header says SetBuffCB may be called at any time, also from inside AudioBufferCB, that null stops the calls, and that no call reaches the receiver once StopCapture returns. I compare the class with those promises for the period while its thread is running.

The first mismatch is SetBuffCB. It only stores into an atomic pointer, and Loop loads that pointer into a local cb before calling through it. If the owner passes nullptr between the load and the end of the call, SetBuffCB returns while the old receiver is still working. A test that then reads the receiver's data, or lets the receiver go out of scope, races with the capture thread.

The second mismatch is the end of a capture. CloseMicrophone sets m_open to false and does nothing else, so a thread that is already running keeps producing buffers for a microphone that its owner regards as closed. The room configuration dialog closes its microphone, opens it with the chosen device and starts it again, which is the natural order for a device change. A tone microphone should survive that same order.

Take a tone microphone capturing 48000 Hz stereo in 4096-byte buffers. Its chunk holds 2048 samples, which is 1024 frames, and its period is 21333 µs. The owner now calls CloseMicrophone, then OpenMicrophone with 11025 Hz, one channel and 2048 bytes, then StartCapture. The old thread is still joinable, so StartCapture simply returns m_open, which is true. No new capture begins, although the caller is told that one is running.

The receiver then gets 2048 bytes a call, because Loop reads m_bytes afresh each time, but it still gets them every 21333 µs. The correct period for 1024 mono frames at 11025 Hz is 92879 µs, so audio arrives more than four times too fast, and the timestamps run ahead of the clock by the same factor. The three format fields are also plain ints, written by the owner while the thread reads them. With the new behaviour, CloseMicrophone joins the old thread, and StartCapture begins a fresh one with a period of 92879 µs.

The third problem is StopCapture from inside AudioBufferCB. A receiver that wants three buffers and then stops is an easy thing to write in a test. Today that call reaches m_thread.join() on the very thread being joined. The standard library reports this as std::system_error, and unless the receiver catches it, the exception leaves the thread function and terminates the process. With the new behaviour StopCapture clears m_run, recognises the capture thread and returns 0.

Nothing more is needed for that stop to take effect. At the next round, wait_until evaluates its predicate before it sleeps, finds m_run false and returns true, so Loop exits without waiting and without another buffer. The finished thread stays joinable until the owner's next StopCapture, CloseMicrophone, successful OpenMicrophone or StartCapture joins it. The promise that no call follows a stop therefore also holds for the receiver's own stop: only the call it is already in has to finish.

For the receiver pointer I use varnet::RecursiveMutex and hold it through the whole of AudioBufferCB. Micrel declares its own m_cbLock with this type and guards its m_cb with it, so the stand-in follows the real component. The lock has to be recursive because a receiver may replace itself from inside its call, and an ordinary mutex would block there. Keeping the atomic and adding an "in call" flag would mean building a second wait mechanism to get the same result.

Holding that lock has a cost: an owner that calls SetBuffCB while holding a lock the receiver needs will deadlock. That is probably true of Micrel already, given its own lock, and StopCapture has the same property here today because it joins the thread. I keep m_cbLock separate from m_mutex, so a receiver can call StopCapture while m_cbLock is held, and the owner can clear m_run without waiting for the receiver.

To recognise the capture thread I store its id in an atomic at the start of Loop. Comparing against m_thread.get_id() looks simpler, but the owner may be joining m_thread at that moment, and join changes the same object. StopCapture resets the stored id after the join, since the system may give the same id to a later thread, and that thread must not be mistaken for the capture thread.

The format becomes a small struct that is passed to Loop by value. An owner that reopens gets the old capture ended first, so a shared format would be enough for that case. A receiver that calls OpenMicrophone from inside its call is different: the thread is still in the middle of a round, and its own copy keeps the rest of that round consistent. Refused arguments still return false before anything is stopped, so a failed OpenMicrophone leaves the running capture alone.

StartCapture can no longer use joinable() as its test for a running capture, because a thread that the receiver stopped is joinable too. It asks m_run instead and still reports success for a second start. If the capture has been stopped and the caller is on the capture thread, it returns false, because a new thread cannot replace m_thread until the present one has ended. For the owner, it joins whatever is left and starts afresh.

I create the new thread while holding m_mutex and set m_run to true afterwards. Loop needs the same mutex before its first wait, so it cannot see the old false value and exit early. If std::thread throws, m_run stays false, so a later StartCapture does not claim that a capture is running. The sine formula, the sample count and the timestamp calculation keep their form and take the rate from the capture's own copy.

A test should hold a receiver inside AudioBufferCB, call SetBuffCB(nullptr) from another thread, and check that it returns only after the receiver does. It should also stop from the third buffer, check that the count stays at three, and then start again from the owner. A further case closes, reopens with another byte count and checks the delivered length and timestamp step. Inside the call, StartCapture after StopCapture should give false. Destroying the microphone from its own callback remains wrong, since the owner has to outlive the thread.

@@ -2,9 +2,12 @@
  * Synthesises microphone input. ToneMicrophone's capture thread wakes once per buffer period and
  * passes a buffer of 16-bit sine samples to the registered callback. SetMicrophoneTone installs
  * WriteTone as the process-wide sample source, which writes a tone over real microphones' samples.
- * OpenMicrophone must succeed before StartCapture starts the thread; StopCapture joins it.
+ * OpenMicrophone must succeed before StartCapture starts the thread; StopCapture joins it, and so do
+ * CloseMicrophone and a further successful OpenMicrophone. The receiver may also stop or close from
+ * inside AudioBufferCB: the thread then ends after that call, and the owner's next call joins it.
  */
 #include "Microphone.h"
+#include "ThreadAnnotations.h"
 
 #include <atomic>
 #include <cmath>
@@ -31,77 +34,122 @@
         if (sampleRate <= 0 || channels < 1 || channels > 2 || bufferBytes <= 0 || bufferBytes % (2 * channels)) {
             return false;
         }
-        m_rate = sampleRate;
-        m_channels = channels;
-        m_bytes = bufferBytes;
+        // A capture in the earlier format ends here; the new format waits for its own StartCapture.
+        StopCapture();
+        m_format.rate = sampleRate;
+        m_format.channels = channels;
+        m_format.bytes = bufferBytes;
         m_open = true;
         return true;
     }
 
     bool StartCapture() override {
-        // While the thread runs, a second StartCapture just reports success; before a successful
+        // While a capture runs, a second StartCapture just reports success; before a successful
         // Open it returns false.
-        if (!m_open || m_thread.joinable()) {
-            return m_open;
+        if (!m_open) {
+            return false;
         }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_run) {
+                return true;
+            }
+        }
+        if (OnCaptureThread()) {
+            // The receiver stopped the capture it is called from; that thread has to end before
+            // another can start.
+            return false;
+        }
+        // Joins the thread of a capture that the receiver stopped.
+        StopCapture();
+        // Loop takes m_mutex before its first wait, so it cannot see m_run before it is set.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = std::thread(&ToneMicrophone::Loop, this, m_format);
         m_run = true;
-        m_thread = std::thread(&ToneMicrophone::Loop, this);
         return true;
     }
 
-    void SetBuffCB(IBaseAudioCB* cb) override { m_cb = cb; }
+    void SetBuffCB(IBaseAudioCB* cb) override {
+        // Waits for a call in progress, so the old receiver is free once this returns. From inside
+        // AudioBufferCB the lock is already this thread's own.
+        varnet::RecursiveMutexLock lock(m_cbLock);
+        m_cb = cb;
+    }
 
     int StopCapture() override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_run = false;
         }
+        if (OnCaptureThread()) {
+            // A thread cannot join itself: Loop ends once AudioBufferCB returns.
+            return 0;
+        }
         m_wake.notify_all();
         if (m_thread.joinable()) {
             m_thread.join();
+            // The system may give the id to another thread from now on.
+            m_captureId = std::thread::id();
         }
         return 0;
     }
 
-    void CloseMicrophone() override { m_open = false; }
+    void CloseMicrophone() override {
+        StopCapture();
+        m_open = false;
+    }
 
 private:
-    void Loop() {
-        std::vector<int16_t> chunk(size_t(m_bytes) / 2);
-        const size_t frames = chunk.size() / size_t(m_channels);
+    struct Format {
+        int rate = 0;
+        int channels = 0;
+        int bytes = 0;
+    };
+
+    // True inside AudioBufferCB, which runs on the capture thread.
+    bool OnCaptureThread() const { return m_captureId.load() == std::this_thread::get_id(); }
+
+    // One capture, in the format it was started with.
+    void Loop(Format format) {
+        m_captureId = std::this_thread::get_id();
+        std::vector<int16_t> chunk(size_t(format.bytes) / 2);
+        const size_t frames = chunk.size() / size_t(format.channels);
         // 4096 bytes of stereo at 48000 Hz is 1024 frames, a period of 21333 µs.
-        const auto period = std::chrono::microseconds(int64_t(frames) * 1000000 / m_rate);
+        const auto period = std::chrono::microseconds(int64_t(frames) * 1000000 / format.rate);
         const auto start = std::chrono::steady_clock::now();
         uint64_t sample = 0;
         for (uint64_t n = 1;; ++n) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // Deadlines count from the start, so a late round does not push back later
-                // buffers; StopCapture ends the wait at once.
+                // buffers; StopCapture ends the wait at once. After a stop from inside
+                // AudioBufferCB there is no wait and no further buffer.
                 if (m_wake.wait_until(lock, start + period * n, [this] { return !m_run; })) {
                     return;
                 }
             }
             for (size_t i = 0; i < frames; ++i, ++sample) {
-                const double v = 8000.0 * std::sin(2.0 * M_PI * m_frequency * double(sample) / m_rate);
-                for (int c = 0; c < m_channels; ++c) {
-                    chunk[i * size_t(m_channels) + size_t(c)] = int16_t(v);
+                const double v = 8000.0 * std::sin(2.0 * M_PI * m_frequency * double(sample) / format.rate);
+                for (int c = 0; c < format.channels; ++c) {
+                    chunk[i * size_t(format.channels) + size_t(c)] = int16_t(v);
                 }
             }
-            if (IBaseAudioCB* cb = m_cb.load()) {
+            varnet::RecursiveMutexLock lock(m_cbLock);
+            if (m_cb) {
                 // The sample count carries across buffers, keeping the sine continuous, and the
                 // timestamp is the time just after this buffer's last sample, in seconds.
-                cb->AudioBufferCB(double(sample) / m_rate, reinterpret_cast<uint8_t*>(chunk.data()), long(m_bytes));
+                m_cb->AudioBufferCB(double(sample) / format.rate, reinterpret_cast<uint8_t*>(chunk.data()),
+                                    long(format.bytes));
             }
         }
     }
 
     double m_frequency;
-    int m_rate = 0;
-    int m_channels = 0;
-    int m_bytes = 0;
+    Format m_format;  // for the next StartCapture; a running capture has its own copy
     bool m_open = false;
-    std::atomic<IBaseAudioCB*> m_cb{nullptr};
+    varnet::RecursiveMutex m_cbLock;  // held through each AudioBufferCB
+    IBaseAudioCB* m_cb GUARDED_BY(m_cbLock) = nullptr;
+    std::atomic<std::thread::id> m_captureId{std::thread::id()};  // set by Loop, reset after the join
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_run = false;  // guarded by m_mutex
